Two of the scripted input tests pass even when the gesture they script goes wrong. The double tap played during a pointer swipe is never looked at, so a tap that gets lost goes unnoticed. A tilt that arrives one frame late passes as well, although it must hold from the next frame on. Both tests should fail in these cases, and their existing checks should stay.

Both tests have the same flaw: they run the frame in which the gesture should arrive, but do not look at the gesture there. The double tap test calls `doubleTap({50, 50})` while the pointer is held, then collects six frames through `pointerFrames` and compares them with `kSwipeUp` from its second entry on. That comparison shows that the pointer is undisturbed, but no line asks whether a touch exists. The tilt test checks the default acceleration, calls `rig.frame()` without reading the result, and only then checks three frames.

Two faulty inputs show the effect. If `doubleTap` did nothing at all, the six pointer frames would still match `kSwipeUp` and the probe would still see one `Seen::Jump`, so the test passes today. With the touch checks in place, frame 1 has a `touchCount()` of 0 where 1 is required, and the test fails. If the tilt came one frame late, the unread frame would hold (0, 0, -1) and the next three would hold (0.5, 0, -0.8), so the test also passes today. Once the first frame is checked too, the comparison at `i` equal to 0 fails.

For the double tap I step through the frames in a loop, because `pointerFrames` returns only the pointer's part of each frame, while the touches have to be read before the next frame replaces them. Widening `PointerFrame` with touch data would burden the other pointer comparisons with fields they do not need. The loop still fills `rest` through `pointerOf`, so the comparison with `kSwipeUp` and the check on the probe stay as they are. For the tilt, it is enough to drop the unread call and let the loop run four frames instead of three, which covers the same frames as before plus the first.

The timing follows from how the script is documented: the pointer and the touch screen each play their own gestures, and each step takes a frame. The tap therefore begins in frame 1, although the swipe is still playing, lifts in frame 2, and is gone from frame 3 on. In frame 1 I check the position and a tap count of 2. I leave both out in frame 2, since what a lifted touch reports there depends on code in the input state that I would still have to check. The finger should be `kTapFinger` in both frames, because that constant is meant for the script's taps.

The touch count needs an `ASSERT_EQ`, because `touch(0)` throws when there is no touch. Its failure ends the test before the pointer comparison, which is acceptable because the tap is already known to be missing. I add a `SCOPED_TRACE` with the frame number in both loops, so that a failure says whether the gesture came late or did not last. The expectations describe what the script already promises, so the program itself needs no change.

@@ -184,7 +184,26 @@
   rig.input.script().doubleTap({50, 50});
   // Frame 0 has been played, so the six frames left must equal kSwipeUp from its second entry on.
   // A tap that took over the pointer would show up here as a jump to (50, 50) or an extra edge.
-  const auto rest = pointerFrames(rig, 6);
+  std::vector<PointerFrame> rest;
+  for (int f = 1; f < 7; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const engine::InputState& s = rig.frame();
+    rest.push_back(pointerOf(s));
+    // The tap does not wait for the swipe to end: it begins in frame 1, lifts in frame 2 and is
+    // gone from frame 3 on.
+    if (f > 2) {
+      EXPECT_EQ(s.touchCount(), 0);
+      continue;
+    }
+    ASSERT_EQ(s.touchCount(), 1);
+    const engine::Touch& t = s.touch(0);
+    EXPECT_EQ(t.fingerId, ScriptedInput::kTapFinger);
+    EXPECT_EQ(t.phase, (f == 1 ? TouchPhase::Began : TouchPhase::Ended));
+    if (f == 1) {
+      EXPECT_EQ(t.tapCount, 2);
+      EXPECT_EQ(t.position, (Vec2{50, 50}));
+    }
+  }
   EXPECT_EQ(rest, std::vector<PointerFrame>(kSwipeUp.begin() + 1, kSwipeUp.end()));
   EXPECT_EQ(probe->seen, (std::vector<Recognised>{{2, Seen::Jump}}));
 }
@@ -194,10 +213,12 @@
   rig.input.script().tilt({0.5f, 0.0f, -0.8f});
   // No frame has run since tilt() was called, so the state still has its default.
   EXPECT_EQ(rig.input.state().acceleration(), (engine::Vec3{0, 0, -1}));
-  rig.frame();
-  // No further tilt is scripted, so these frames show that the value persists and does not fall
-  // back to (0, 0, -1).
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.frame().acceleration(), (engine::Vec3{0.5f, 0.0f, -0.8f}));
+  // The first frame must already read the tilt. No further tilt is scripted, so the frames after it
+  // show that the value persists and does not fall back to (0, 0, -1).
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(rig.frame().acceleration(), (engine::Vec3{0.5f, 0.0f, -0.8f}));
+  }
 }
 
 }  // namespace
